When an image comparison in the tests fails, `samePixels` and `sameWhereOverlapping` only return false. The images usually come from a live server or scanner, so afterwards nobody can see whether one pixel, a shifted row or a whole colour channel was wrong.

Let a developer set the environment variable `LQTEST_IMAGE_DIR` to an existing folder. When two decoded images are then found to differ, the folder should receive both as PNG, plus a picture marking the differing pixels in the area they share. A line on stderr should say where they are. Comparison results must stay as they are, and without the variable nothing is written.

Both comparisons reduce everything they learn to a boolean. `samePixels` returns the outcome of `pixEqual`, and `sameWhereOverlapping` returns false at the first pixel whose colour differs. The only extra hint is `compared`, which keeps the number of pixels checked before the mismatch. A test such as `EXPECT_TRUE(samePixels(png, reference)) << page` can therefore name the page, but it cannot say what is wrong with the picture.

The images themselves are the useful evidence, and at the point of failure both functions already hold them as 32-bit `PIX` objects in `ca` and `cb`. That makes this the right place to save them. If each test saved its own files instead, the same code would be repeated in several tests, and a test that forgot it would still lose its images. I also want a third picture that marks the differing pixels, because one wrong pixel in a full page is practically impossible to spot by eye.

The behaviour has to be opt-in, since a normal run should not leave files behind. An environment variable fits, because it needs no new parameter and the callers stay as they are. `keepDifference` reads `LQTEST_IMAGE_DIR` and returns at once when it is unset or empty. I write the converted images as PNG rather than the original bytes. PNG is lossless and opens everywhere, and these are the very pixels that were compared. The cost is that a fault in the original file's header cannot be studied from the saved copy, but that is not what these two functions check.

The marking picture must use the same idea of equality as the comparison loop, which ignores the low byte of each 32-bit pixel. I move that test into `sameColourAt` and call it from both places, so the two cannot drift apart. For example, 0xff000000 and 0xff000001 count as equal both before and after the change, while 0xff000000 and 0xfe000000 count as different. The marking picture is 1 bit deep, where a set pixel shows as black on white.

Take two images of 800 x 1100 whose first difference is at x = 10, y = 2. Today `sameWhereOverlapping` returns false with `compared` at 1610, which is two full rows of 800 plus 10 pixels, and leaves nothing else behind. With the variable set, the result and the count are the same, but three files appear. The one ending in `-diff.png` has a black pixel at that position, and also at any later differing position, because the marking loop covers the whole overlap instead of stopping early.

Images of different sizes need some thought. If `samePixels` gets 800 x 1100 and 799 x 1099 with equal content in the overlap, it returns false because the sizes differ. The marking picture is then 799 x 1099 and entirely white. That is still informative next to the two saved images, whose sizes show the cause. When a conversion to 32 bits fails there is nothing to draw, and `samePixels` returns before it reaches the new call.

Several test programs may run at the same time with the same folder, so the file names start with the process id, followed by a counter for repeated failures within one process. The counter is a plain static integer, which is enough as long as comparisons run on one thread; that is probably the case in these tests. If the folder is missing or not writable, `pixWrite` returns non-zero and the stderr line says that writing failed. The comparison still returns false for its own reason, so a bad folder cannot change a test's outcome.

A test should pin down that a differing pair returns false with and without the variable, that `compared` is the same in both cases, and that three files appear only when the variable names a usable folder. It should also check that an equal pair leaves the folder empty, and that the marking picture decodes to the size of the overlap.

@@ -16,6 +16,8 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <regex>
 
@@ -37,6 +39,40 @@
 {
     // Holds null when pixReadMem cannot decode the bytes; every caller tests for that.
     return Pix(pixReadMem(reinterpret_cast<const l_uint8*>(bytes.data()), bytes.size()));
+}
+
+// Compares one pixel of two 32-bit images; the low byte is unused (alpha).
+bool sameColourAt(PIX* a, PIX* b, int x, int y)
+{
+    l_uint32 va = 0, vb = 0;
+    pixGetPixel(a, x, y, &va);
+    pixGetPixel(b, x, y, &vb);
+    return (va & 0xffffff00) == (vb & 0xffffff00);
+}
+
+// When LQTEST_IMAGE_DIR names an existing folder, writes two differing 32-bit images there as PNG,
+// with a third one that is black where their overlap differs and white elsewhere.
+void keepDifference(PIX* a, PIX* b)
+{
+    const char* dir = std::getenv("LQTEST_IMAGE_DIR");
+    if (!dir || !*dir) return;
+    const int width = std::min(pixGetWidth(a), pixGetWidth(b));
+    const int height = std::min(pixGetHeight(a), pixGetHeight(b));
+    Pix diff(pixCreate(width, height, 1));
+    if (!diff) return;
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            if (!sameColourAt(a, b, x, y)) pixSetPixel(diff.get(), x, y, 1);
+        }
+    }
+    // The process id keeps test programs that run side by side apart.
+    static int number = 0;
+    const std::string stem = std::string(dir) + "/" + std::to_string(::getpid()) + "-" + std::to_string(++number);
+    const bool kept = pixWrite((stem + "-a.png").c_str(), a, IFF_PNG) == 0 &&
+                      pixWrite((stem + "-b.png").c_str(), b, IFF_PNG) == 0 &&
+                      pixWrite((stem + "-diff.png").c_str(), diff.get(), IFF_PNG) == 0;
+    std::fprintf(stderr, "%s %s-{a,b,diff}.png\n", kept ? "Images differ, see" : "Images differ, cannot write",
+                 stem.c_str());
 }
 
 }  // namespace
@@ -62,7 +98,9 @@
     Pix ca(pixConvertTo32(pa.get())), cb(pixConvertTo32(pb.get()));
     if (!ca || !cb) return false;
     l_int32 same = 0;
-    return pixEqual(ca.get(), cb.get(), &same) == 0 && same == 1;
+    if (pixEqual(ca.get(), cb.get(), &same) == 0 && same == 1) return true;
+    keepDifference(ca.get(), cb.get());
+    return false;
 }
 
 bool imageSize(const std::string& bytes, int& width, int& height, int& samples)
@@ -88,11 +126,10 @@
     const int height = std::min(pixGetHeight(ca.get()), pixGetHeight(cb.get()));
     for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x) {
-            l_uint32 va = 0, vb = 0;
-            pixGetPixel(ca.get(), x, y, &va);
-            pixGetPixel(cb.get(), x, y, &vb);
-            // The low byte is unused (alpha).
-            if ((va & 0xffffff00) != (vb & 0xffffff00)) return false;
+            if (!sameColourAt(ca.get(), cb.get(), x, y)) {
+                keepDifference(ca.get(), cb.get());
+                return false;
+            }
             // On a mismatch, compared keeps the count of pixels already checked.
             ++compared;
         }
